SpaceToTube can hand back a tube angle below 0 or at or above 360 degrees once an angle offset or the reversed direction is in use. Report the angle in [0, 360), with 0 itself coming out as 0 despite floating-point error, so one tube position has one angle.

SpaceToTube takes DirectionAngle(y, z), which lies in [0, 360), subtracts m_tubeAngleOffset, and returns either that value or 360.0 minus it. Neither step keeps the result within one turn. With an offset of 10 and a direction of 5, the present code gives -5, or 365 when m_angleReversed is set. Even with offset 0, a reversed direction of 0 comes out as 360. These values name the right place on the tube, but code that compares two angles or works out a turn from them probably sees a needless full revolution.

NormaliseDegrees already brings an angle into [0, 360), so I want to use it on the final value, after the reversal. Normalising before the reversal would not be enough, because 360.0 - a still gives 360 when a is 0. With the final value normalised, the two examples become 355 and 5, and the reversed 0 becomes 0.

Plain normalisation has a trap at the seam. The direction comes from floating-point coordinates, so a point that should lie exactly at the offset can give a difference such as -1e-12. Today that is harmless, but normalised it becomes almost 360, which is much worse for a caller than the tiny negative number. A small helper therefore treats anything within 1e-9 degrees below 360 as 0. That tolerance is far above the rounding error of a double at this size and far below any angle that matters on a machine. I keep the helper local to this source file, since only the tube angle needs it.

NormaliseDegrees counts angles beyond +-10000 as 0, so an absurdly large offset would now give 0; I accept that for an offset in degrees. The axial result *p is not affected. A test should pin down the offset 10, direction 5 case both ways, the reversed 0, and a point lying at the offset, which must give 0 and not nearly 360. It should also confirm that the documented 340 with offset 10 still reverses to 30.

@@ -12,6 +12,21 @@
 
 #include "core/VokMath.h"
 #include "manufacture/nc/NCAngle.h"
+
+namespace {
+
+// In degrees; an angle less than this below a full turn counts as 0.
+const double TurnTolerance = 1e-9;
+
+// Brings a into [0, 360). Floating-point error can leave an angle of 0 slightly negative, which
+// NormaliseDegrees alone would turn into almost 360.
+double WithinTurn(double a)
+{
+    a = NormaliseDegrees(a);
+    return a > 360.0 - TurnTolerance ? 0.0 : a;
+}
+
+} // namespace
 
 // The step starts above zero because Round divides by it.
 NCTransform::NCTransform()
@@ -286,5 +301,7 @@
     // Takes the offset out before the reversal, the opposite order to TubeToSpace: 340 less 10 is
     // 330, and reversed that is 30.
     double a = DirectionAngle(y, z) - m_tubeAngleOffset;
-    *angle = m_angleReversed ? 360.0 - a : a;
-}
+    // Either step can leave the turn: with offset 10, direction 5 gives -5, or 365 when reversed,
+    // which come out as 355 and 5.
+    *angle = WithinTurn(m_angleReversed ? 360.0 - a : a);
+}
